The device settings tests pass in cases where they should fail. The round-trip test says every field survives, yet it gives the goodbye and closed messages no value, so losing them or mixing them up goes unnoticed. The test for emptied values would also pass if saving wiped settings that were not emptied, or if loading had dropped the values beforehand. It does not cover emptied display or receipt lines either. Please make these tests catch such faults, because installers rely on saved device settings staying exactly as entered. The program's behaviour must not change.

The round-trip test fills a DeviceSettings, saves it, compares single keys and then compares `DeviceSettings::load()` with the value it saved. The comment above that comparison concludes that every field survives. This holds only for fields that differ from what a fresh object contains. The test assigns `welcomeLines` but neither `byeLines` nor `closedLines`, although DeviceSettings declares all three. Both of those lists therefore keep their constructor content on the two sides of the comparison.

That leaves room for two concrete faults. If `load` ignored the goodbye lines, the loaded list would most likely equal the untouched one and the comparison would still pass. If `save` and `load` both swapped the goodbye and closed keys, two unset lists would still compare equal. Even with the lists filled, a swap made on both sides would cancel out in the round trip, so the stored keys have to be read directly as well. I give the four lines four different texts and compare `panelByeMessage1`, `panelByeMessage2`, `panelClosedMessage1` and `panelClosedMessage2` one by one. With such a swap, `panelByeMessage1` would hold "KASA KAPALI" where the new check expects "TEKRAR BEKLERİZ".

The second welcome line is already empty in that test, but the only welcome key it checks is `panelWelcomeMessage1`. DeviceSettings documents that an empty text is stored as an absent key, so I also check that `panelWelcomeMessage2` is absent. With the two lists filled, each data member that DeviceSettings declares receives a value in the test. The comment about every field then becomes true, and I reword it to say why.

The test for emptied values has a different hole. It stores a printer model, a printer port and `labelKey3`, loads them, clears those three and checks that their keys are gone. Nothing else is stored, so a `save` that removed all device keys would satisfy the absence checks. The final comparison would not object either, because the value under test is empty by then. The test thus cannot tell removing the emptied keys from removing everything.

To close that hole I store three settings that the test does not clear: `labelKey4`, `receiptHeader1` and `scalePort`. The first is the direct neighbour of the cleared label, and the second is the neighbour of a header line that I now clear. The third is a port that has to stay while the printer port is reset. If `save` wiped everything, `labelKey4` would read as an empty string instead of "Ayran", and the test would fail. For `scalePort` I use the raw device text "P/dev/lp0", because PortSpec promises to keep a spec of another kind as it was. This way the check also covers a port text that is not split into serial or TCP fields.

The same test never confirms that `load` delivered the stored values. Suppose `load` lost the printer model. The later `clear()` would do nothing, `save` would remove the key for an empty model, and the test would pass although the installer's model had been lost on loading. I therefore compare the loaded values before clearing them. For the port I compare with `PortSpec::serial("x")`, since PortSpec equality compares the text of the two specs and the stored text is "Sx". I use `QVERIFY` with the equality operator there.

Emptying is currently exercised for a label key but not for display or receipt lines. I add the second welcome line, the second header line and the first footer line. Their keys are one-based while the lists are zero-based, so `panelWelcomeMessage2` belongs to `welcomeLines[1]` and `receiptFooter1` to `receiptFooter[0]`. The comment that lists what gets cleared has to mention these lines too.

I considered a separate test function for the settings that must stay. Checking them in the same save is stronger, though, because the fault to catch is a removal that reaches too far. All new display texts are shorter than the 20 columns of `DisplayColumns`, so the existing `validate()` check in the round-trip test should still find nothing to report. The existing checks all remain, and nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
     value.ports[Kind::Scale] = PortSpec::serial(QStringLiteral("/nonexistent/ttyScale"), QStringLiteral("9600"));
     value.hwFlowVFD = true;
     value.welcomeLines = QStringList{QStringLiteral("HOŞ GELDİNİZ"), QString()};
+    // Four different texts, so that lines or lists stored under each other's keys are noticed.
+    value.byeLines = QStringList{QStringLiteral("TEKRAR BEKLERİZ"), QStringLiteral("İYİ AKŞAMLAR")};
+    value.closedLines = QStringList{QStringLiteral("KASA KAPALI"), QStringLiteral("YAN KASAYA BUYURUN")};
     // The in-memory indexes are zero-based and the keys one-based: labelKeys[31] is stored as
     // labelKey32, and receiptHeader[0] as receiptHeader1.
     value.labelKeys[31] = QStringLiteral("Çay");
@@ -56,11 +59,17 @@
     QCOMPARE(s->textValue(QStringLiteral("scalePort")), QStringLiteral("S/nonexistent/ttyScale|9600"));
     QCOMPARE(s->boolValue(QStringLiteral("hwFlowVFD"), false), true);
     QCOMPARE(s->textValue(QStringLiteral("panelWelcomeMessage1")), QStringLiteral("HOŞ GELDİNİZ"));
+    QVERIFY(!s->contains(QStringLiteral("panelWelcomeMessage2")));
+    QCOMPARE(s->textValue(QStringLiteral("panelByeMessage1")), QStringLiteral("TEKRAR BEKLERİZ"));
+    QCOMPARE(s->textValue(QStringLiteral("panelByeMessage2")), QStringLiteral("İYİ AKŞAMLAR"));
+    QCOMPARE(s->textValue(QStringLiteral("panelClosedMessage1")), QStringLiteral("KASA KAPALI"));
+    QCOMPARE(s->textValue(QStringLiteral("panelClosedMessage2")), QStringLiteral("YAN KASAYA BUYURUN"));
     QCOMPARE(s->textValue(QStringLiteral("labelKey32")), QStringLiteral("Çay"));
     QCOMPARE(s->intValue(QStringLiteral("customerCardNoPrefix"), 0), 59);
     QCOMPARE(s->textValue(QStringLiteral("receiptHeader1")), QStringLiteral("Voxenta Kafe"));
     QCOMPARE(s->textValue(QStringLiteral("receiptFooter2")), QStringLiteral("Yine bekleriz"));
-    // load must give back an equal value, so every field survives the round trip.
+    // load must give back an equal value. Every member is given a value above, so a field that is
+    // lost on the way makes the two differ.
     QCOMPARE(DeviceSettings::load(), value);
 
     // The registry reads them as written.
@@ -79,17 +88,41 @@
     settings.set(QStringLiteral("printerModel"), QStringLiteral("GENERIC_THERMAL"));
     settings.set(QStringLiteral("printerPort"), QStringLiteral("Sx"));
     settings.set(QStringLiteral("labelKey3"), QStringLiteral("Su"));
+    settings.set(QStringLiteral("panelWelcomeMessage2"), QStringLiteral("Afiyet olsun"));
+    settings.set(QStringLiteral("receiptHeader2"), QStringLiteral("Merkez"));
+    settings.set(QStringLiteral("receiptFooter1"), QStringLiteral("Yine bekleriz"));
+    // These three are not cleared below, so save has to leave them as they are.
+    settings.set(QStringLiteral("labelKey4"), QStringLiteral("Ayran"));
+    settings.set(QStringLiteral("receiptHeader1"), QStringLiteral("Kafe"));
+    settings.set(QStringLiteral("scalePort"), QStringLiteral("P/dev/lp0"));
     DeviceSettings value = DeviceSettings::load();
-    // Clearing a model, resetting a port to a default PortSpec and clearing a label key each
-    // remove the key on save instead of storing an empty string.
+    // The values have to arrive first; otherwise clearing them would prove nothing.
+    QCOMPARE(value.models[Kind::Printer], QStringLiteral("GENERIC_THERMAL"));
+    QVERIFY(value.ports[Kind::Printer] == PortSpec::serial(QStringLiteral("x")));
+    QCOMPARE(value.labelKeys[2], QStringLiteral("Su"));
+    QCOMPARE(value.welcomeLines[1], QStringLiteral("Afiyet olsun"));
+    QCOMPARE(value.receiptHeader[1], QStringLiteral("Merkez"));
+    QCOMPARE(value.receiptFooter[0], QStringLiteral("Yine bekleriz"));
+    // Clearing a model, resetting a port to a default PortSpec and clearing a label key, a display
+    // line or a receipt line each remove the key on save instead of storing an empty string.
     value.models[Kind::Printer].clear();
     value.ports[Kind::Printer] = PortSpec();
     value.labelKeys[2].clear();
+    value.welcomeLines[1].clear();
+    value.receiptHeader[1].clear();
+    value.receiptFooter[0].clear();
     value.save();
     const AppSettings *s = AppSettings::instance();
     QVERIFY(!s->contains(QStringLiteral("printerModel")));
     QVERIFY(!s->contains(QStringLiteral("printerPort")));
     QVERIFY(!s->contains(QStringLiteral("labelKey3")));
+    QVERIFY(!s->contains(QStringLiteral("panelWelcomeMessage2")));
+    QVERIFY(!s->contains(QStringLiteral("receiptHeader2")));
+    QVERIFY(!s->contains(QStringLiteral("receiptFooter1")));
+    // Only the emptied keys go; the raw device port also keeps its text.
+    QCOMPARE(s->textValue(QStringLiteral("labelKey4")), QStringLiteral("Ayran"));
+    QCOMPARE(s->textValue(QStringLiteral("receiptHeader1")), QStringLiteral("Kafe"));
+    QCOMPARE(s->textValue(QStringLiteral("scalePort")), QStringLiteral("P/dev/lp0"));
     // labelKey1 was never set and stays absent, so save writes no key for an empty slot.
     QVERIFY(!s->contains(QStringLiteral("labelKey1")));
     QCOMPARE(DeviceSettings::load(), value);
